The round-trip tests for accepted input craft only the state that goes straight into the active slot, from a preset file or from slot A's text in a project. A slot state pasted into either slot is not tried, nor is a crafted state that stays in the inactive slot across a save and reload, nor copying an accepted slot for pasting elsewhere. Nothing confirms that the crafted documents would still break the reader once written again. Please cover these cases, so that accepted input which cannot be loaded back shows up whichever way it arrived.

These tests protect one promise: whatever the processor accepts from outside, it writes back in a form that its own reader takes. The reader has bounds, and the framework's writer makes a document larger, so a document can be acceptable on arrival and unreadable after the next save. A regression here costs a user a project or a preset.

The existing slot-text test prepares both slots, switches back to A and saves. It then replaces the text between `<STATE_A>` and `</STATE_A>` and requires that `getActiveSlot()` is 0 after loading. The crafted state therefore becomes live immediately, and the next save can capture slot A from the live parameters. The preset-file test also checks only a state that has been loaded into the live parameters.

A state in the inactive slot takes a different route. `getSlotState` is documented to give a fresh capture for the active slot, so the inactive one presumably comes from the stored block. If that block were rewritten with its surplus content kept, the existing assertions could all pass while the project lost its other slot. I want a case in which the crafted state is saved before it has ever been live.

The other missing way in is `setSlotState`, which the processor documents as taking a state pasted from the clipboard. It applies the state when the slot is active and leaves the slot's name, baseline and flags alone. The untrusted-XML reader lists the clipboard among its sources, so the same bounds matter there. The reverse direction matters too: a block that `getSlotState` hands out should be accepted by `setSlotState` in another instance.

For the inactive slot text I could replace slot B's text instead of slot A's, but that would add a second tag name to the test. Saving the prepared project with B active does the job with the tag already in use, because slot A is then the stored one. The setup moves into `fillBothSlots`, and the text replacement moves into `withSlotAText`, so the active and inactive cases start from the same material. The replacement also gains a check that the opening tag was found, since a failed search would otherwise build a nonsensical document.

Take slot A's text with drive 7.5, and a prepared project in which A has drive 6 and B has an output gain of -3. Under the present lines the project is saved with A active, so the loaded instance has drive 7.5 live at once and is saved from there. Under the new inactive case the loaded instance reports slot 1 active with output gain -3. It is saved in that condition, and only after a second instance has loaded the project does slot A become live, where drive must be 7.5.

That order is the point of `expectInactiveSlotLoadsBack`. It saves first, compares the live parameters and the names, checks that the same slot is active, and only then switches both instances to the other slot. If the helper switched before saving, the crafted state would pass through the live parameters and the test would repeat what the existing one does. A switch into an empty slot copies the live values, so a lost state shows as a drive other than 7.5, because neither prepared slot is given that value.

For a paste into the inactive slot I also compare `settingsOf` before and after the call. Nothing live may move, and the names, dirty flags and active slot must stay as they are, which is what the processor documents. The pasted slot is then copied once from its stored block and carried through a project, so both ways out of the inactive slot are exercised.

A paste into the active slot needs more care with the dirty flag. `expectProjectLoadsBack` compares the whole `settingsOf` text, dirty flags included. The paste is documented to leave the flags alone, while a reload may well recompute them against the baseline, and I have not established that the two agree. A round trip of the document does not depend on that question, so this case compares the parameters and slot names after the reload, and the existing stricter comparison stays where it already applies.

Copying is worth checking after the two existing ways in as well. `expectCopiedSlotLoadsBack` takes the block from `getSlotState`, pastes it into a fresh instance's active slot and expects drive 7.5. When the copied slot is the active one, it also compares every parameter. For an inactive slot the saved instance's live values belong to the other slot, so a full comparison there would be wrong.

There is a second weakness: the tests rest on the premise that each document from `shapes()` is readable on arrival and unreadable after an unfiltered rewrite. The loops show that it loads, but nothing in them shows that the rewrite would fail. If someone raised a bound in the reader, a document could stop being critical and its test would go on passing without protecting anything.

I can test the premise directly with `parseUntrustedXml`. `writtenWithNothingDropped` takes the parsed document, adds the marker attribute and the bypass element where they are missing, and uses the framework's writer. For example, an attribute value of 5,000 characters U+3042 is readable as raw UTF-8, but each character is written as `&#12354;`, so the value becomes 40,000 bytes. The reader allows 16 KiB for a value that holds a reference and therefore refuses it. Likewise, a document with 256 elements and no bypass gains a 257th, one more than `maximumXmlNodes`.

A refusal alone could also come from a mistake in that rewriting helper. I therefore pass an ordinary preset with drive 7.5 through the same helper first and require that it still parses. With that control in place, a refusal of a crafted document can be put down to its surplus content.

All of this stays in the tests and uses public operations of the processor, the reader and the framework. The existing assertions remain, and the slot-text test keeps its check that slot B's output gain comes back as -3. What has to be pinned down is that an accepted state survives from either slot, through a project or a copy, and that an active pasted state also survives as a user preset. The failure text for a refused paste differs from the one for a refused load, so a red test says at which step the input was lost.

@@ -14,6 +14,9 @@
 // KIRVA adds its marker attribute and the bypass element of its own. Kept as given, such a
 // document loaded, and the project saved afterwards or the user preset saved from it was past the
 // reader's bounds: the project fell back to other settings, the preset did not load.
+//
+// A slot state pasted from the clipboard is outside input too. And a state in the slot that is not
+// active goes from one project into the next without ever being live, so it is tested on its own.
 
 using namespace kirva;
 using namespace kirva::test;
@@ -41,6 +44,21 @@
         return settingsOf (p).upToFirstOccurrenceOf ("|", false, false);
     }
 
+    juce::String slotNamesOf (VelkasKirvaAudioProcessor& p)
+    {
+        juce::String a, b;
+        p.getSlotPresetNames (a, b);
+        return "A '" + a + "' | B '" + b + "'";
+    }
+
+    void switchTo (VelkasKirvaAudioProcessor& p, int slot)
+    {
+        if (slot == 0)
+            p.switchToSlotA();
+        else
+            p.switchToSlotB();
+    }
+
     juce::String repeated (const juce::String& unit, int count)
     {
         return juce::String::repeatedString (unit, count);
@@ -73,6 +91,22 @@
 
         return text.replace ("<KIRVAParamsV1", "<KIRVAParamsV1" + shape.onRoot)
                    .replace ("</KIRVAParamsV1>", shape.children + "</KIRVAParamsV1>");
+    }
+
+    /** The crafted document as a slot state: what a paste hands over and a slot text encodes. */
+    juce::MemoryBlock craftedSlotState (const juce::File& shippedDefault, const Shape& shape)
+    {
+        return binaryXml (craftedPreset (shippedDefault, shape));
+    }
+
+    /** A project's text with slot A's state replaced. */
+    juce::String withSlotAText (const juce::String& hostState, const juce::MemoryBlock& slotState)
+    {
+        const juce::String tag ("<STATE_A>");
+        EXPECT_TRUE (hostState.contains (tag));
+
+        const auto start = hostState.indexOf (tag) + tag.length();
+        return hostState.replaceSection (start, hostState.indexOf ("</STATE_A>") - start, slotState.toBase64Encoding());
     }
 
     juce::String uniqueAttributes (int count)
@@ -107,6 +141,24 @@
         };
     }
 
+    /** The document as a save would write it if nothing of it were dropped: the marker and the
+        bypass element added where they are missing, then the framework's writer.
+    */
+    juce::String writtenWithNothingDropped (juce::XmlElement& document)
+    {
+        if (! document.hasAttribute (stateNames::filterOffMarker))
+            document.setAttribute (stateNames::filterOffMarker, 1);
+
+        if (findParam (document, ids::bypassOn) == nullptr)
+        {
+            auto* bypass = document.createNewChildElement (stateNames::parameterTag);
+            bypass->setAttribute (stateNames::idAttribute, ids::bypassOn);
+            bypass->setAttribute (stateNames::valueAttribute, 0.0);
+        }
+
+        return document.toString (juce::XmlElement::TextFormat().singleLine());
+    }
+
     /** Whether the crafted document's drive (7.5) was applied: it was accepted. */
     bool holdsTheCraftedDrive (VelkasKirvaAudioProcessor& p)
     {
@@ -138,6 +190,55 @@
             EXPECT_FALSE (fresh->isSlotDirty (0));
         }
 
+        /** Fills and names both slots of the fixture's processor and leaves A active: A has drive 6,
+            B is modified to an output gain of -3.
+        */
+        void fillBothSlots()
+        {
+            setPlain (*processor, ids::kirvaDrive, 6.0f);
+            processor->switchToSlotB();
+            setPlain (*processor, ids::outputGain, -3.0f);
+            processor->switchToSlotA();
+            processor->setSlotPresetNames ("User/Crafted A", "User/Crafted B");
+        }
+
+        /** Copies the slot that holds the crafted state and pastes it into a fresh instance's active
+            slot. Only the active slot's values can be compared with the live ones.
+        */
+        void expectCopiedSlotLoadsBack (VelkasKirvaAudioProcessor& saved, int slot)
+        {
+            juce::MemoryBlock copied;
+            ASSERT_TRUE (saved.getSlotState (slot, copied));
+
+            auto fresh = makeOtherProcessor();
+            ASSERT_TRUE (fresh->setSlotState (fresh->getActiveSlot(), copied));
+            EXPECT_TRUE (holdsTheCraftedDrive (*fresh));
+
+            if (slot == saved.getActiveSlot())
+            {
+                EXPECT_EQ (parametersOf (*fresh), parametersOf (saved));
+            }
+        }
+
+        /** Saves the project while the crafted state lies in the slot that is not active, reloads it
+            into a fresh instance and only then makes that slot active in both.
+        */
+        void expectInactiveSlotLoadsBack (VelkasKirvaAudioProcessor& saved)
+        {
+            const auto inactiveSlot = 1 - saved.getActiveSlot();
+            auto fresh = makeOtherProcessor();
+            loadState (*fresh, saveState (saved));
+
+            ASSERT_EQ (fresh->getActiveSlot(), saved.getActiveSlot());
+            EXPECT_EQ (parametersOf (*fresh), parametersOf (saved));
+            EXPECT_EQ (slotNamesOf (*fresh), slotNamesOf (saved));
+
+            switchTo (*fresh, inactiveSlot);
+            switchTo (saved, inactiveSlot);
+            EXPECT_TRUE (holdsTheCraftedDrive (*fresh));
+            EXPECT_EQ (parametersOf (*fresh), parametersOf (saved));
+        }
+
         /** Saves the instance's project and reloads it into a fresh instance: the same settings. */
         void expectProjectLoadsBack (VelkasKirvaAudioProcessor& saved)
         {
@@ -149,6 +250,22 @@
 }
 
 //==============================================================================
+TEST_F (AcceptedInput, EveryShapeIsReadAsGivenAndRefusedOnceWrittenWithNothingDropped)
+{
+    // The control: the writing alone does not make a document unreadable.
+    const auto plain = parseUntrustedXml (craftedPreset (shippedDefault(), { "drive 7.5", true, true, {}, {} }));
+    ASSERT_TRUE (plain != nullptr);
+    EXPECT_TRUE (parseUntrustedXml (writtenWithNothingDropped (*plain)) != nullptr);
+
+    for (const auto& shape : shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        const auto document = parseUntrustedXml (craftedPreset (shippedDefault(), shape));
+        ASSERT_TRUE (document != nullptr);
+        EXPECT_TRUE (parseUntrustedXml (writtenWithNothingDropped (*document)) == nullptr);
+    }
+}
+
 TEST_F (AcceptedInput, PresetFilesLoadedAreSavedInAFormThatLoadsAgain)
 {
     const auto file = processor->presetStore->getPresetFile ("User/Crafted");
@@ -169,25 +286,20 @@
 
         expectProjectLoadsBack (*loaded);
         expectUserPresetLoadsBack (*loaded);
+        expectCopiedSlotLoadsBack (*loaded, 0);
     }
 }
 
 TEST_F (AcceptedInput, SlotTextsLoadedAreSavedInAFormThatLoadsAgain)
 {
-    // Both slots filled and named, B modified; slot A's text is replaced by the crafted one.
-    setPlain (*processor, ids::kirvaDrive, 6.0f);
-    processor->switchToSlotB();
-    setPlain (*processor, ids::outputGain, -3.0f);
-    processor->switchToSlotA();
-    processor->setSlotPresetNames ("User/Crafted A", "User/Crafted B");
+    // Slot A is active, and its text is replaced by the crafted one.
+    fillBothSlots();
     const auto hostState = binaryXmlText (saveState (*processor));
 
     for (const auto& shape : shapes())
     {
         SCOPED_TRACE (shape.name);
-        const auto slotText = binaryXml (craftedPreset (shippedDefault(), shape)).toBase64Encoding();
-        const auto start = hostState.indexOf ("<STATE_A>") + 9;
-        const auto crafted = hostState.replaceSection (start, hostState.indexOf ("</STATE_A>") - start, slotText);
+        const auto crafted = withSlotAText (hostState, craftedSlotState (shippedDefault(), shape));
 
         auto loaded = makeOtherProcessor();
         loadState (*loaded, binaryXml (crafted));
@@ -199,12 +311,83 @@
 
         expectProjectLoadsBack (*loaded);
         expectUserPresetLoadsBack (*loaded);
+
+        expectCopiedSlotLoadsBack (*loaded, 0);
 
         // The other slot comes back too.
         auto reloaded = makeOtherProcessor();
         loadState (*reloaded, saveState (*loaded));
         reloaded->switchToSlotB();
         EXPECT_EQ (getPlain (*reloaded, ids::outputGain), -3.0f);
+    }
+}
+
+TEST_F (AcceptedInput, SlotTextsOfTheInactiveSlotAreSavedInAFormThatLoadsAgain)
+{
+    // Saved with B active: slot A's crafted text is stored, and saved again before it is ever live.
+    fillBothSlots();
+    processor->switchToSlotB();
+    const auto hostState = binaryXmlText (saveState (*processor));
+
+    for (const auto& shape : shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        auto loaded = makeOtherProcessor();
+        loadState (*loaded, binaryXml (withSlotAText (hostState, craftedSlotState (shippedDefault(), shape))));
+        ASSERT_EQ (loaded->getActiveSlot(), 1);
+        EXPECT_EQ (getPlain (*loaded, ids::outputGain), -3.0f);
+
+        expectCopiedSlotLoadsBack (*loaded, 0);
+        expectInactiveSlotLoadsBack (*loaded);
+    }
+}
+
+TEST_F (AcceptedInput, SlotStatesPastedIntoTheActiveSlotAreSavedInAFormThatLoadsAgain)
+{
+    for (const auto& shape : shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        auto pasted = makeOtherProcessor();
+        if (! pasted->setSlotState (0, craftedSlotState (shippedDefault(), shape)) || ! holdsTheCraftedDrive (*pasted))
+        {
+            ADD_FAILURE() << "refused at the paste, within every bound of the reader";
+            continue;
+        }
+
+        expectCopiedSlotLoadsBack (*pasted, 0);
+        expectUserPresetLoadsBack (*pasted);
+
+        // A paste leaves the dirty flag alone, so the parameters and the names are what must agree.
+        auto reloaded = makeOtherProcessor();
+        loadState (*reloaded, saveState (*pasted));
+        EXPECT_EQ (parametersOf (*reloaded), parametersOf (*pasted));
+        EXPECT_EQ (slotNamesOf (*reloaded), slotNamesOf (*pasted));
+    }
+}
+
+TEST_F (AcceptedInput, SlotStatesPastedIntoTheInactiveSlotAreSavedInAFormThatLoadsAgain)
+{
+    fillBothSlots();
+    const auto hostState = saveState (*processor);
+
+    for (const auto& shape : shapes())
+    {
+        SCOPED_TRACE (shape.name);
+        auto pasted = makeOtherProcessor();
+        loadState (*pasted, hostState);
+        const auto settingsBefore = settingsOf (*pasted);
+
+        if (! pasted->setSlotState (1, craftedSlotState (shippedDefault(), shape)))
+        {
+            ADD_FAILURE() << "refused at the paste, within every bound of the reader";
+            continue;
+        }
+
+        // Nothing live moves, and the slot keeps its name and flag.
+        EXPECT_EQ (settingsOf (*pasted), settingsBefore);
+
+        expectCopiedSlotLoadsBack (*pasted, 1);
+        expectInactiveSlotLoadsBack (*pasted);
     }
 }
 
